Editor layouts with more than ten preset buttons put the extra ones in a third row that falls below the presets panel, over whatever sits underneath. The surplus buttons should stay inside the panel, in the two rows it has room for, and keep clear of the save and load buttons. Layouts with ten or fewer preset buttons must keep exactly the positions they have today.

The preset loop sends button i to column i % 5 and row i / 5, with rows 30 px apart, starting 10 px below the panel top. Nothing limits the row number. The panel is 76 px tall, which is enough for two rows of 26 px buttons with 10 px above and below. numPresetButtons is an open parameter, yet the fixed five columns silently assume it never exceeds ten. Button 10, the eleventh, starts at P.getY() + 70 and ends at P.getY() + 96, which is 20 px past the panel's bottom edge.

I want to keep two rows and let the number of columns grow. Making the panel taller for a third row would push against everything placed below it and take height from a window that is probably already tight at its minimum size. Dropping the surplus buttons would leave presetButtons shorter than the count that was asked for, and a caller that indexes it by button number would then read past the end. Adding columns costs only button width, and the vector still holds one rectangle per button in row order.

The column count becomes the larger of five and half the button count, rounded up. The width formula has to follow it, because its 214 px already include four 8 px gaps. Taking those 32 px out leaves 182 px: 90 px at the left and 92 px at the right for the save and load column. With five columns the new expression subtracts 182 + 32 = 214 and divides by five, exactly as now. Any count up to ten therefore gives identical rectangles, which matters because the existing layout tests and the widget gallery ask for ten.

Take a panel 900 px wide with its left edge at 10 and its top at 64. Today eleven buttons are each 137 px wide, and button 10 lands at x 100, y 134, with its bottom at 160, while the panel ends at 140. With the new rule there are six columns, each button is (900 - 182 - 40) / 6 = 113 px wide, and button 10 moves to column 4 of the second row, at x 584, y 104, with its bottom at 130. The sixth column ends at x 818, still 14 px before the save button at 832. With ten buttons, button 7 stays in column 2 of the second row at x 390, y 104.

Buttons do get narrower as the count rises, so a very large count would become unreadable, but moderate counts above ten stay usable. A test should compute layouts for 11 and 12 buttons, at the minimum width as well as a larger one, and check that the buttons lie inside presetsPanel, do not overlap each other and stay left of saveButton. It should also pin the rectangles for ten buttons and for a smaller count such as three, so that the five-column arrangement cannot drift. The placement moves into a small file-local function that takes the panel and the count, which keeps the column and width arithmetic together.

@@ -34,6 +34,29 @@
 {
     return { k.getX() + k.getWidth() / 2 - 34, k.getBottom() + gap, 68, 18 };
 }
+
+namespace
+{
+// The preset buttons in row order, between the panel's left inset and its save and load column.
+std::vector<juce::Rectangle<int>> placePresetButtons (juce::Rectangle<int> p, int count)
+{
+    // The panel's 76 px of height hold two rows of 26 px buttons, 30 px apart. Up to ten buttons
+    // stand five a row; a larger count gets more columns, never a third row.
+    const int columns = std::max (5, (count + 1) / 2);
+    const int gap = 8;
+
+    // Leaves 90 px at the left and 92 px at the right for the save and load column; a 900 px panel
+    // gives (900 - 182 - 32) / 5 = 137 px with five columns and 113 px with six.
+    const int buttonWidth = (p.getWidth() - 182 - (columns - 1) * gap) / columns;
+
+    std::vector<juce::Rectangle<int>> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back ({ p.getX() + 90 + (i % columns) * (buttonWidth + gap), p.getY() + 10 + 30 * (i / columns),
+                             buttonWidth, 26 });
+
+    return buttons;
+}
+} // namespace
 
 EditorLayout computeEditorLayout (int width, int height, bool standalone, int numPresetButtons)
 {
@@ -105,16 +128,8 @@
     const auto& O = l.outputPanel;
     l.outputPanelContent = { O.getX() + 12, O.getY() + 34, O.getWidth() - 24, O.getHeight() - 46 };
 
-    // Five preset buttons a row.
     const auto& P = l.presetsPanel;
-    // Leaves 90 px at the left and room for the save and load column at the right; at W = 920 the
-    // panel is 900 wide and each button is (900 - 214) / 5 = 137 px.
-    const int buttonWidth = (P.getWidth() - 214) / 5;
-    // Button i goes to column i % 5 and row i / 5, rows 30 px apart; button 7 lands in column 2 of
-    // the second row.
-    for (int i = 0; i < numPresetButtons; ++i)
-        l.presetButtons.push_back (
-            { P.getX() + 90 + (i % 5) * (buttonWidth + 8), P.getY() + 10 + 30 * (i / 5), buttonWidth, 26 });
+    l.presetButtons = placePresetButtons (P, numPresetButtons);
 
     l.saveButton = { P.getRight() - 78, P.getY() + 10, 54, 26 };
     l.loadButton = { P.getRight() - 78, P.getY() + 40, 54, 26 };
